`fibrolog-cli help print` prints the whole command list, because the words after `help` are ignored. A mistyped command gets only "unknown command", so the user must search that list again.

Make `help COMMAND` print the same text as `COMMAND --help`, and show `help` in the command list. Plain `help` and `--help` keep printing the list, while `help --help` describes `help` itself. An unknown name or extra words after `help` should be a usage error with status 2. When an unknown command or leading option closely resembles a real one, the error should suggest it; otherwise its text stays unchanged.

In `runCli`, the word `help` is treated as another spelling of `--help` and `-h`. The three are compared in one condition, which writes `cliUsage()` and returns `ExitOk` without looking at what is left in `words`. So `help print` prints the whole list, and so does `help nosuchthing`, also with status 0. Someone who asks about one command gets an answer about all of them, and a misspelled name looks like success.

The other half of the problem is at the end of the loop over `kCommands`. When no row matches, the code throws a `UsageError` with either "unknown option %1" or "unknown command '%1'". The report that follows shows the general usage line and the hint to try `--help`. The table of valid names is at hand at that moment, but nothing compares the typed word with it. For a slip such as `pritn`, the program could easily name the command that was meant.

I treat these as one piece of work, because both are about getting from an approximate idea of a command to its usage. They also need the same thing, a lookup by name that can fail with a useful message. At present the lookup exists only as a loop inside `runCli` that also parses, builds the context and runs the command.

For `help` I make it a real row of `kCommands`, with its own `CommandSpec` and runner. The alternative is to keep the special case and inspect `words.first()` there. That would need its own handling for extra words, for options and for `help --help`, which `CommandLine::parse` already does for every other command. As a row, `help` also appears in the list from `cliUsage` without any extra text, since the list is built from the table.

The spec allows between zero and one positional argument and no options. `CommandLine::parse` is documented to throw `UsageError` for bad syntax, so `help print export-csv` should be rejected there, probably with the same wording other commands use for too many arguments. Because `current` is set before parsing, the error shows the synopsis `help [COMMAND]`. The parser's contract also says that `--help` where an option may stand asks for that command's usage, so `help --help` describes `help` instead of printing the list.

The runner has to be declared before the table, since the table stores its address, and defined after it, since it searches the table. Both places are in the unnamed namespace of the same source file, so a forward declaration is enough and no header changes. The runner resolves the name before it writes anything. An unknown name therefore leaves standard output empty, which fits the rule that standard output carries only data a script can rely on.

The lookup moves into `findCommand`, which returns a pointer to the first matching row or null. Both `runCli` and `runHelp` use it, so they cannot disagree about which names exist. With the loop gone, the body of `runCli` becomes a straight sequence: find, set `current`, parse, answer a help request, build the context, run. The discarding device and its stream still live on the same frame until the runner returns, so the references in `CliContext` stay valid.

For the suggestions I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swaps are among the most common typing slips. I therefore count a swap as one step, which needs the last two rows of the table besides the current one. The names are short and this runs only on an error, so the cost does not matter.

The limit has to be strict, because a wrong guess is worse than none. I allow one change per three typed characters, and never more than two. A two-letter word gets no allowance at all, so `-x` is not answered with an unrelated option. Only the candidates at the smallest distance are kept, in table order, so that several equally good ones can all be named. The comparison lowercases the typed word, so `PRINT` leads to `print`. The lookup itself stays case-sensitive, because accepting new spellings is not the aim.

Edit distance alone fails for shortened names. `export` is four characters away from `export-csv`, far beyond the limit, although the intention is obvious. So a typed word of at least three characters that begins a name counts as distance zero. This ranking also matters the other way: `export` is only two substitutions away from `import`, which is probably the name in `kImportSpec`, and the prefix match beats that misleading candidate.

Take `pritn` as an example. The present code prints `fibrolog-cli: unknown command 'pritn'` and the general usage line. The new code computes a limit of 5 / 3 = 1, finds `print` at distance 1 thanks to the swap rule, and prints `fibrolog-cli: unknown command 'pritn'; did you mean 'print'?`. Likewise `help print`, which now gives the full list, gives the text of `commandUsage(kPrintSpec)`. A word starting with a dash is compared with the global options instead, so `--versoin` is answered with `--version`.

I append the suggestion to the reason, rather than deriving a new exception class that carries a list. `UsageError` already transports the text to the handler, and a second type would need its own catch clause or a cast for one extra phrase. It also means that the existing wording remains the start of the message. A word with no near match yields exactly the present text, and the exit status is still `ExitUsage`.

`--help` and `-h` as the first word stay ahead of the table and keep ignoring whatever follows. The help text already promises them as "this text", and a script may pass them with other words. I only add a line there saying that `help COMMAND` does the same as `COMMAND --help`. `cliNeedsGuiApplication`, which `main` consults beforehand, probably needs no change, because the first word is then `help` and not `print`; that is worth confirming.

Tests should pin down that `help print` and `print --help` give identical output, that plain `help` equals `cliUsage()`, and that `help nosuchthing` returns 2 with nothing on standard output. For suggestions they should cover a swap, a shortened name such as `export`, an option such as `--versoin`, and a word resembling nothing, whose message must not contain "did you mean". The last case matters most, since it guards the limit against being loosened later.

@@ -4,7 +4,9 @@
  * with that command's CommandSpec and calls its runner with a CliContext. A UsageError from
  * parsing or from the runner is printed with the synopsis of the command it was for, and other
  * exceptions give exit status 1. cliUsage and commandUsage build the help from the same table, and
- * cliNeedsGuiApplication reads the same arguments before any run.
+ * cliNeedsGuiApplication reads the same arguments before any run. The help command is defined here
+ * too, because it prints from that table. A word that names no command is reported together with
+ * the names nearest to it.
  */
 #include "cli/CliApp.h"
 
@@ -16,9 +18,25 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Defined below, since it searches the table that holds it.
+int runHelp(const CommandLine& line, CliContext& context);
+
+const CommandSpec kHelpSpec{
+    QStringLiteral("help"),
+    0,
+    1,
+    {},
+    {},
+    {},
+    {QStringLiteral("help [COMMAND]"),
+     QStringLiteral("Show the list of commands, or the usage of one command."),
+     QStringLiteral("  Without COMMAND, prints what fibrolog-cli --help prints.\n"
+                    "  With COMMAND, prints what fibrolog-cli COMMAND --help prints.\n")}};
 
 // One row of the command table: the spec gives the name, the syntax CommandLine::parse checks and
 // the help text, and run returns the exit status.
@@ -28,8 +46,8 @@
     int (*run)(const CommandLine&, CliContext&);
 };
 
-// The order here is the order of cliUsage's list, and runCli takes the first row whose spec name
-// equals the command word.
+// The order here is the order of cliUsage's list and of suggested names, and findCommand takes the
+// first row whose spec name equals the command word.
 const std::array kCommands = {
     Command{&kStandardsSpec, runStandards},
     Command{&kBudgetSpec, runBudget}, // with --pdf it needs the GUI application object
@@ -47,9 +65,96 @@
     Command{&kServerInfoSpec, runServerInfo},
     Command{&kPublishSpec, runPublish},
     Command{&kFetchSpec, runFetch},
+    Command{&kHelpSpec, runHelp},
 };
 
 const QString kProgram = QStringLiteral("fibrolog-cli");
+
+// The row of the command with exactly this name, or null.
+const Command* findCommand(const QString& name)
+{
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(), [&name](const Command& command) {
+        return command.syntax->name == name;
+    });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// How many single-character changes turn one word into the other: a character inserted, removed or
+// replaced, or two neighbours swapped.
+int editDistance(const QString& from, const QString& to)
+{
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    // Entry j of a row is the distance to the first j characters of `to`. A swap looks two rows
+    // back, so the two rows before the current one are kept.
+    QList<int> beforeLast(toSize + 1);
+    QList<int> last(toSize + 1);
+    QList<int> row(toSize + 1);
+    for (int j = 0; j <= toSize; ++j)
+        last[j] = j;
+    for (int i = 1; i <= fromSize; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= toSize; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[toSize];
+}
+
+// The names the typed word most probably stands for, in the order given; empty when none is near.
+QStringList nearestNames(const QString& word, const QStringList& names)
+{
+    // A shorter beginning would fit too many names.
+    constexpr int kMinPrefix = 3;
+    const QString typed = word.toLower();
+    // One change for every three characters typed, two at most. Only the names at the smallest
+    // distance found so far are kept.
+    int nearest = std::min(2, static_cast<int>(typed.size()) / 3);
+    QStringList result;
+    for (const QString& name : names) {
+        // The beginning of a name, as "export" of "export-csv", is as good as the name.
+        const bool prefix = typed.size() >= kMinPrefix && name.startsWith(typed);
+        const int distance = prefix ? 0 : editDistance(typed, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            result.clear();
+            nearest = distance;
+        }
+        result << name;
+    }
+    return result;
+}
+
+// The reason of a usage error, followed by the names near the word if there are any.
+QString withSuggestions(const QString& reason, const QString& word, const QStringList& names)
+{
+    const QStringList nearest = nearestNames(word, names);
+    if (nearest.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '")));
+}
+
+QString unknownCommandReason(const QString& word)
+{
+    QStringList names;
+    for (const Command& command : kCommands)
+        names << command.syntax->name;
+    return withSuggestions(QStringLiteral("unknown command '%1'").arg(word), word, names);
+}
+
+QString unknownOptionReason(const QString& word)
+{
+    // The long global options of cliUsage's text.
+    const QStringList names{QStringLiteral("--locale"), QStringLiteral("--quiet"), QStringLiteral("--verbose"),
+                            QStringLiteral("--version"), QStringLiteral("--help")};
+    return withSuggestions(QStringLiteral("unknown option %1").arg(word), word, names);
+}
 
 // A synopsis folded at word boundaries to fit a terminal of 80 columns,
 // continued further in.
@@ -125,6 +230,7 @@
                            "  --verbose       diagnostic lines (fibrolog.*) on standard error\n"
                            "  --version       the program's name and version\n"
                            "  --help, -h      this text; COMMAND --help shows that command's usage\n"
+                           "                  and so does help COMMAND\n"
                            "\n"
                            "Standard output carries only data (CSV, JSON, lists, ids); status goes to\n"
                            "standard error. \"-\" as OUT of export-csv and print is standard output, as\n"
@@ -199,6 +305,21 @@
     }
 }
 
+// The name is looked up before anything is printed, so an unknown one leaves standard output empty.
+int runHelp(const CommandLine& line, CliContext& context)
+{
+    const QStringList& topics = line.positional();
+    if (topics.isEmpty()) {
+        context.out << cliUsage();
+        return ExitOk;
+    }
+    const Command* command = findCommand(topics.first());
+    if (!command)
+        throw UsageError(unknownCommandReason(topics.first()));
+    context.out << commandUsage(*command->syntax);
+    return ExitOk;
+}
+
 // Where status goes with --quiet: nowhere.
 class DiscardingDevice : public QIODevice
 {
@@ -229,9 +350,9 @@
         if (words.isEmpty())
             throw UsageError(QStringLiteral("no command given"));
         const QString name = words.takeFirst();
-        // Help and version words are checked before the table, so a command of the same name would
-        // never be reached.
-        if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        // The help and version options are checked before the table, and words after them are
+        // ignored. The word "help" is a command in the table.
+        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             out << cliUsage();
             return ExitOk;
         }
@@ -239,29 +360,26 @@
             out << cliVersion() << '\n';
             return ExitOk;
         }
-        for (const Command& command : kCommands) {
-            if (command.syntax->name != name)
-                continue;
-            current = command.syntax;
-            const CommandLine line = CommandLine::parse(*command.syntax, words);
-            if (line.helpRequested()) {
-                out << commandUsage(*command.syntax);
-                return ExitOk;
-            }
-            // Status shares standard error's stream, so that it keeps its
-            // place among the errors.
-            DiscardingDevice nowhere;
-            // nowhere and silenced live on this frame until command.run returns, and the context
-            // holds only references to them.
-            QTextStream silenced(&nowhere);
-            CliContext context{out, err, quiet ? silenced : err, quiet};
-            return command.run(line, context);
-        }
+        const Command* command = findCommand(name);
         // A word starting with '-' that matches no command is reported as an unknown option, not
         // as an unknown command.
-        if (name.startsWith(QLatin1Char('-')))
-            throw UsageError(QStringLiteral("unknown option %1").arg(name));
-        throw UsageError(QStringLiteral("unknown command '%1'").arg(name));
+        if (!command)
+            throw UsageError(name.startsWith(QLatin1Char('-')) ? unknownOptionReason(name)
+                                                               : unknownCommandReason(name));
+        current = command->syntax;
+        const CommandLine line = CommandLine::parse(*command->syntax, words);
+        if (line.helpRequested()) {
+            out << commandUsage(*command->syntax);
+            return ExitOk;
+        }
+        // Status shares standard error's stream, so that it keeps its
+        // place among the errors.
+        DiscardingDevice nowhere;
+        // nowhere and silenced live on this frame until command->run returns, and the context
+        // holds only references to them.
+        QTextStream silenced(&nowhere);
+        CliContext context{out, err, quiet ? silenced : err, quiet};
+        return command->run(line, context);
     } catch (const UsageError& error) {
         reportUsageError(err, error.text(), current);
         return ExitUsage;
